A shared level opened from a link can be shown as NOT PROVEN, with the remark "Nobody has shown that it can be won." The player may then press Space, win it, and return to a screen that still says exactly that, although the run has just been checked by replay. After a run on an unproven level, the link screen should say what the run showed. It should call the level proven if the run replays to a win, give the reason if the win did not count, and say why if the level could not be started. Quitting without a win should leave the screen as it was.

The link screen writes its four `_link_lines` once, before its loop, from the outcome of `Proof_Load` and `Proof_Verify` on the linked file. Inside the loop, `Solo_Play` fills a `SoloResult`, but nothing reads it and its return value is dropped as well. The next turn of the loop therefore draws the same text, whatever the player has just done. For a level that arrives without a working proof, this makes the screen wrong after a good run: "Nobody has shown that it can be won." is false once the player has won and the replay has confirmed it.

The information needed is already there. `Solo_Play` verifies the recorded run with `Proof_Verify(file, &out->why)`, and on success it leaves `why` untouched. The link screen already relies on the same account when it builds "Its proof " + why for a file whose proof wins, so "Your run " + `result.why` reads just as well. Since `SoloResult` describes `why` only for failures, I want a comment at that point in `Solo_Play` saying that a pass keeps the account, so that nobody clears it as leftover text.

The lines now have to be set from more than one place, so I move the wording into a helper, `Solo_LinkSetLines`, which takes the level and proven flags, the sentence for the second line and a remark for the third. Assigning single entries of `_link_lines` after a run would be shorter, but the heading, the key prompt and the overflow from the second line into the third all depend on the same state. Setting them separately could leave "play it anyway" under a heading that says PROVEN. The strings for the opening screen stay as they are, and so does the `printf` verdict, which reports on the link's own proof.

Calling `Proof_Verify` again from the link screen with `result.proof` is another possibility. It would repeat a replay that `Solo_Play` has just made, and it would yield the same sentence, so I read the result instead.

There are four outcomes to separate when the level is unproven. If `Solo_Play` returns 0, the level has no save point to start on, and today Space appears to do nothing; the screen should now give the reason. If `result.proven` is set, `proven` becomes 1 and the heading and the prompt follow. If only `result.won` is set, the heading stays NOT PROVEN and the second line explains why the win did not count. If the player merely leaves the run, no branch applies and the previous text stands.

Once `proven` is 1, whether through the link or through an earlier run, later runs change nothing. A player who proves the level and then abandons a second attempt must not see it fall back to NOT PROVEN, because one replayed win is enough. For a link that arrives with a good proof, the screen keeps quoting that proof as it does now.

Take a file without a proof and a run that reaches the exit at step 529. Today the screen comes back with "A shared level: NOT PROVEN." and the remark that nobody has won it. With the change it shows "A shared level: PROVEN.", then "Your run reaches the exit at step 529 (8.8 s).", an empty third line and "[Space] play it". If the replay dies at step 412 instead, the second line becomes "You won, but the run did not replay (died at step 412): walk with the keys only." That is 80 characters, so the existing rule moves the last four to the third line. The cut falls inside a word, but no text is lost, and I keep the rule as it is for the opening texts too.

A test should pin down the four lines after each of these outcomes, and also after a proven run followed by an abandoned one. It should check that the opening lines are the same as before for no level, a proven link and an unproven link. The text functions are static, so such a test probably has to drive the screen with simulated keys.

@@ -98,6 +98,7 @@
         file.has_proof = 1;
         file.steps = _finished;
         out->proven = Proof_Verify(file, &out->why);
+        // On a pass why keeps Proof_Verify's account of the win, which the link screen shows.
         if (out->proven) out->proof = _finished;
         if (!out->proven) out->why = "the run did not replay (" + out->why + "): walk with the keys only";
     }
@@ -153,6 +154,21 @@
 
 static std::string _link_lines[4];
 
+// Fills the screen's lines: the level's standing, what is known of it (a sentence without its full
+// stop), a remark and the keys. Set from the link's own proof first, then from the player's runs.
+static void Solo_LinkSetLines(int level, int proven, const std::string& known, const std::string& remark) {
+    _link_lines[0] = !level   ? "This link holds no level:"
+                     : proven ? "A shared level: PROVEN."
+                              : "A shared level: NOT PROVEN.";
+    _link_lines[1] = known + ".";
+    _link_lines[2] = remark;
+    _link_lines[3] = !level   ? "[Esc] to the title"
+                     : proven ? "[Space] play it   [Esc] to the title"
+                              : "[Space] play it anyway   [Esc] to the title";
+    // A line shows 76 characters: with 100, the last 24 open the next line, ahead of the remark.
+    if (_link_lines[1].size() > 76) _link_lines[2] = _link_lines[1].substr(76) + " " + _link_lines[2];
+}
+
 static void Solo_LinkDraw() {
     Draw_Clean(0, 0, 0);
     const float colours[4][3] = {
@@ -168,16 +184,8 @@
     std::string why;
     int level = Proof_Load(path, &file, &why);
     int proven = level && Proof_Verify(file, &why);
-    _link_lines[0] = !level   ? "This link holds no level:"
-                     : proven ? "A shared level: PROVEN."
-                              : "A shared level: NOT PROVEN.";
-    _link_lines[1] = proven ? "Its proof " + why + "." : why + ".";
-    _link_lines[2] = !level || proven ? "" : "Nobody has shown that it can be won.";
-    _link_lines[3] = !level   ? "[Esc] to the title"
-                     : proven ? "[Space] play it   [Esc] to the title"
-                              : "[Space] play it anyway   [Esc] to the title";
-    // A line shows 76 characters: with 100, the last 24 open the next line, ahead of the warning.
-    if (_link_lines[1].size() > 76) _link_lines[2] = _link_lines[1].substr(76) + " " + _link_lines[2];
+    Solo_LinkSetLines(level, proven, proven ? "Its proof " + why : why,
+                      !level || proven ? "" : "Nobody has shown that it can be won.");
     printf("Solo_LinkMain: %s %s (%s)\n", path, proven ? "PROVEN" : "NOT PROVEN", why.c_str());
     for (;;) {
         _link_play = 0;
@@ -186,6 +194,17 @@
         // screen after each run.
         if (!_link_play || !level) return;
         SoloResult result;
-        Solo_Play(file.level, "the shared level", 1, &result);
-    }
-}
+        int started = Solo_Play(file.level, "the shared level", 1, &result);
+        // One winning replay is enough, the link's or the player's: later runs change nothing. A run
+        // left without a win tells nothing either, and the lines stay.
+        if (proven) continue;
+        if (!started) {
+            Solo_LinkSetLines(level, 0, "It cannot be played: " + result.why, "");
+        } else if (result.proven) {
+            proven = 1;
+            Solo_LinkSetLines(level, proven, "Your run " + result.why, "");
+        } else if (result.won) {
+            Solo_LinkSetLines(level, 0, "You won, but " + result.why, "");
+        }
+    }
+}
